The compare-node test finds its boxes only when the diagram's package is the last one at its level. A package added after it leaves the search empty-handed. The boxes should be found whatever the package order, and the test's model should cover this.

The boxes helper walks down from the project with a single candidate, next. Within one level, every ISubsystem it meets overwrites next, so only the last package of that level is entered and its siblings are dropped. The diagram is therefore found only if its package happens to be the last one. Otherwise the helper returns an empty vector, and ASSERT_EQ on left.size() stops the test with a message about a size, although the compare nodes are not at fault.

Take a project that holds the diagram's package followed by an empty package Q. Today next is first set to the diagram's package and then to Q. Q has no aggregates, so next becomes null, the loop ends and left.size() is 0 instead of 3. With a list of owners still to be searched, the project contributes both packages, the diagram's package is examined first, and its three boxes are returned. If the two packages are swapped, the present loop succeeds, and the new one does too after it passes over Q.

Keeping the first package instead of the last would only move the blind spot to the other end. A recursive lambda would need std::function or a self parameter, which is heavy for a local helper. A vector that grows while an index runs over it is enough, and it visits packages level by level in model order. The inner loop iterates over the aggregates of an element, not over that vector, so push_back during the loop is safe. A project without any structure diagram still gives an empty result, which the size checks catch.

The test should pin this down itself, so its model gets the empty package Q after the boxes are made. Both sides are built by the same function, so the left and the right search each have to get past it. Q holds no class and no box, so the expected three items per side stay right, and it should have no influence on which nodes the items share.

@@ -184,21 +184,21 @@
             b.make<CGIClass>(chart)->SetModelObject(a);
             b.make<CGIClass>(chart)->SetModelObject(a);
             b.make<CGIClass>(chart)->SetModelObject(c);
+            // An empty package after the one with the diagram: the search below has to look into
+            // both.
+            b.package("Q");
         },
         false, false);
-    // Goes down from the project one package at a time and returns the items of the first
-    // structure diagram found. If a level has several packages, the last one is followed; if no
-    // diagram turns up, the result is empty and the size checks below stop the test.
+    // Searches the project and its packages level by level, in model order, and returns the items
+    // of the first structure diagram found. If no diagram turns up, the result is empty and the
+    // size checks below stop the test.
     auto boxes = [](IProject* project) {
-        std::vector<CGIObject*> out;
-        for (IDObject* o = project; o;) {
-            IDObject* next = nullptr;
-            for (auto& a : o->aggregates())
+        std::vector<IDObject*> owners{project};   // grows by the packages met on the way
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            for (auto& a : owners[i]->aggregates())
                 if (dynamic_cast<IStructureDiagram*>(a.get())) return getChartOf(a.get())->GetElementList();
-                else if (dynamic_cast<ISubsystem*>(a.get())) next = a.get();
-            o = next;
-        }
-        return out;
+                else if (dynamic_cast<ISubsystem*>(a.get())) owners.push_back(a.get());
+        return std::vector<CGIObject*>{};
     };
     std::vector<CGIObject*> left = boxes(cmp.manager().getLeftProject());
     std::vector<CGIObject*> right = boxes(cmp.manager().getRightProject());
